The log tests read lines back right after appending or deleting them, while those lines are still pending and the document has not received them. A fault in the document side, such as a wrong line deleted, a stray empty line left behind, or a colour lost from an empty line, passes unnoticed.

Check appending, deleting, clearing, line colours and the growing progress line once a repaint has shown the log too, including a log with some lines shown and others pending. Keep the present checks on pending lines, because users see the document and the dialogue reads both.

TLogEdit keeps a line in two places over its life. An appended line first goes into a pending list, and it reaches the document when the event loop next turns or when the log is repainted. The reading calls promise to hide this: Line, LineCount and LineColor must answer the same whether a line is pending or shown. That promise has two sides, and the tests should hold both of them.

At present they mostly hold one. The append cases fill a log and read it back at once, and the deletion cases append, delete and read without a pause. The progress test replaces its last line three times in a row. None of these repaints the log or returns to the event loop in between, so the answers come from the pending list. The document, which the user looks at, stays empty for the whole test.

The deletion case "a\nb\nc" with index 1 shows the gap. Under the present lines the three texts are pending, the middle one is dropped from the pending list, and the test reads "a" and "c". If the code that removes a line from the document took the wrong block or left an empty one behind, this case would still pass. With the log repainted before DeleteLine, the same input has to remove "b" from the document itself and still give "a" and "c".

I need a way to move a log from one state to the other on demand. Processing events is the obvious candidate, but while lines keep coming the log updates at most once a screen frame, so a single call may come too early and the test would depend on timing. A repaint is exact, because any repaint shows everything appended before it. Grabbing the viewport forces one synchronously, and it should work without showing a window. I put that in a small helper called Repaint, so that each test says what it means rather than how it is done.

For the append cases one log serves both states. I read it while pending, repaint it, and read it again with the same expectations, including the out-of-range reads at -1 and at LineCount(). The empty log and the log with one empty line are the interesting inputs here. A document always holds one block, so both look alike there, and only a separate count tells zero lines from one. The trace text gains "pending" or "shown", so a failure names the state.

For deletion a single log is not enough, because the deletion must start from a known state. Each case therefore runs twice with a fresh log, once with the text pending and once with it already shown. Clear goes through the same loop, since the cases pick it with kClear. An index of 3 in a three-line log, or of -1, must leave a shown log alone just as it leaves a pending one alone.

The comment above that test asks for no stray line after the deletion, and the document is where a stray line would be visible. After appending "z" I repaint again and compare toPlainText() with the expected lines. For "only" with index 0 the document must then read "z", not an empty line followed by "z". The plain text has no line feed after its last line, so I add one before comparing it with the joined lines. I also check Text() before that repaint, because it promises a line feed after each line with pending lines included. Here it must give "z\n".

I keep the Text() comparison to the deletion cases and the new mixed test, where all texts are ASCII. The append cases contain 8-bit bytes, and comparing those with a QString would need an assumption about the code page, and about how the toolkit renders a non-breaking space in plain text. Line() promises the 8-bit text back, so it is the right call for that input in both states.

The colour test gets a second look after a repaint. Its own comment says that an empty line has no text to carry a colour, and this only becomes a real difficulty once the line is a block in the document. A pending line has a colour field beside its text. After the repaint, the lines and colours must be the same as just before it.

Neither all-pending nor all-shown covers a log in the middle of a run, where early lines are in the document and later ones are not. I add a test for that with "a" and an empty blue line shown, and "c" and "d" in red still pending. Before deleting, it asserts that the plain text is "a\n", so it cannot quietly turn into an all-shown test. Deleting index 1 must remove the empty line from the document, and deleting index 2 must remove "c" from the pending list. An offset wrong by one at that boundary fails here. Deleting index 0 must also leave the empty line blue as the new first line.

The progress test needs only one repaint inside its loop, in the second step. Step 0 replaces the pending "Sending" with "Sending.", step 1 replaces "Sending." after it has been shown, and step 2 replaces the pending "Sending.." again. By then the document still holds the old progress line that step 1 dropped. Pending replacement therefore stays covered, and the final repaint must leave exactly "Programming FLASH" and "Sending..." in the document, with no older progress line between them.

I considered turning these tests into parameterised ones with the state as the parameter. That would rename the existing tests and would still not express the mixed log, so plain loops fit better. Nothing in the log class has to change, because each expectation follows from what it already promises. I have not run the new checks. If one fails, I would look for a fault in the document handling before I doubted the expectation.

@@ -27,6 +27,19 @@
     return colors;
 }
 
+// The log as one text: a line feed after each line.
+std::string Joined(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// Appended lines are pending at first; any repaint brings the document up to date with them.
+void Repaint(TLogEdit& log) {
+    log.viewport()->grab();
+}
+
 } // namespace
 
 TEST(LogEditTest, AppendStartsALineAtEachLineFeed) {
@@ -41,10 +54,15 @@
         TLogEdit log;
         for (const std::string& text : c.appended)
             log.Append(text);
-        SCOPED_TRACE(testing::PrintToString(c.appended));
-        EXPECT_EQ(Lines(log), c.lines);
-        EXPECT_EQ(log.Line(-1), "");
-        EXPECT_EQ(log.Line(log.LineCount()), "");
+        for (const bool shown : {false, true}) {
+            if (shown)
+                Repaint(log);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.appended)
+                                            << (shown ? " shown" : " pending"));
+            EXPECT_EQ(Lines(log), c.lines);
+            EXPECT_EQ(log.Line(-1), "");
+            EXPECT_EQ(log.Line(log.LineCount()), "");
+        }
     }
 }
 
@@ -61,18 +79,27 @@
         {"a\nb", kClear, {}},
     };
     for (const auto& c : cases) {
-        TLogEdit log;
-        log.Append(c.text);
-        if (c.index == kClear)
-            log.Clear();
-        else
-            log.DeleteLine(c.index);
-        SCOPED_TRACE(testing::Message() << c.text << " @" << c.index);
-        EXPECT_EQ(Lines(log), c.left);
-        log.Append("z");
-        Texts withNext = c.left;
-        withNext.push_back("z");
-        EXPECT_EQ(Lines(log), withNext);
+        for (const bool shown : {false, true}) {
+            TLogEdit log;
+            log.Append(c.text);
+            if (shown)
+                Repaint(log);
+            if (c.index == kClear)
+                log.Clear();
+            else
+                log.DeleteLine(c.index);
+            SCOPED_TRACE(testing::Message() << c.text << " @" << c.index
+                                            << (shown ? " shown" : " pending"));
+            EXPECT_EQ(Lines(log), c.left);
+            log.Append("z");
+            Texts withNext = c.left;
+            withNext.push_back("z");
+            EXPECT_EQ(Lines(log), withNext);
+            EXPECT_EQ(log.Text().toStdString(), Joined(withNext));
+            Repaint(log);
+            EXPECT_EQ(Lines(log), withNext);
+            EXPECT_EQ(log.toPlainText().toStdString() + '\n', Joined(withNext));
+        }
     }
 }
 
@@ -98,6 +125,36 @@
         SCOPED_TRACE(deleted);
         EXPECT_EQ(Lines(log), leftTexts);
         EXPECT_EQ(Colors(log), leftColors);
+        Repaint(log);
+        EXPECT_EQ(Lines(log), leftTexts);
+        EXPECT_EQ(Colors(log), leftColors);
+    }
+}
+
+// In the middle of a run the first lines are in the document and the latest are still pending.
+TEST(LogEditTest, DeleteLineFindsItsLineAmongShownAndPendingOnes) {
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        TLogEdit log;
+        log.Append("a");
+        log.SetColor(clBlue);
+        log.Append("");
+        Repaint(log);
+        log.SetColor(clRed);
+        log.Append("c\nd");
+        SCOPED_TRACE(deleted);
+        ASSERT_EQ(log.toPlainText().toStdString(), "a\n") << "only two lines are shown yet";
+        log.DeleteLine(deleted);
+
+        Texts left = {"a", "", "c", "d"};
+        std::vector<TColor> leftColors = {clBlack, clBlue, clRed, clRed};
+        left.erase(left.begin() + deleted);
+        leftColors.erase(leftColors.begin() + deleted);
+        EXPECT_EQ(Lines(log), left);
+        EXPECT_EQ(Colors(log), leftColors);
+        EXPECT_EQ(log.Text().toStdString(), Joined(left));
+        Repaint(log);
+        EXPECT_EQ(Lines(log), left);
+        EXPECT_EQ(Colors(log), leftColors);
     }
 }
 
@@ -109,11 +166,15 @@
     std::string progress = "Sending";
     log.Append(progress);
     for (int step = 0; step < 3; ++step) {
+        if (step == 1)
+            Repaint(log); // this step replaces a line already shown, the others a pending one
         log.DeleteLine(log.LineCount() - 1);
         log.Append(progress += '.');
     }
     EXPECT_EQ(Lines(log), (Texts{"Programming FLASH", "Sending..."}));
     EXPECT_EQ(Colors(log), (std::vector<TColor>{clBlack, clBlue}));
+    Repaint(log);
+    EXPECT_EQ(log.toPlainText().toStdString(), "Programming FLASH\nSending...");
 }
 
 // A log has no text cursor: focused and empty, it shows nothing.
